Reading a whole file does more work than it needs. Each successful open is followed by two fstat calls on the same descriptor, and the three readers each carry the open's errno by hand beside a handle that no longer holds it. The read loop also asks for 65536 bytes at a time whatever the cap is, so a small cap can be overshot by far. We want one fstat per read and at most one byte taken in past the cap. Returned bytes, errno values and the public functions must stay as they are.

I start with what a read does today. The reader declares openError, calls openRegular or openRegularAt, and passes the handle and openError to readAll. On the way, regularOnly calls fstat to learn whether the descriptor is a regular file, and then drops the stat result. readAll needs the size, so it calls fstat again on the same descriptor. The second call exists only because the first answer has nowhere to go.

The errno value has the same problem. regularOnly resets the handle on any error, so the handle alone cannot say why it is invalid. A comment in readAll admits this: the open's errno arrives separately. As a result read, readOwn and readAt repeat the same three statements, and they differ only in the open they call. The cause of both problems is that the internal open step returns a FileHandle where it should return the whole outcome.

The third weakness is in the loop. It always passes sizeof buf to ::read, which is 65536, and compares bytes.size() with maxBytes only after the append. A stated size past the cap is rejected before any read, but a file that states no size, or one that grows, reaches the loop. There the string can end up as much as 65536 bytes over the cap before EFBIG is returned.

I want a small internal struct, Opened, that holds the handle, the size from fstat and the errno value. regularOnly returns it, and readAll takes it in place of the separate fd and openError. The size check and the reserve then use file.size, so the second fstat goes away, and so does its error branch. I keep the size as off_t, because the existing comparisons test for a positive value before they cast it.

A smaller option is to give regularOnly a second out-pointer for the size. That would remove the extra fstat, but each reader would then carry two loose locals where it carries one today. Making readAll do the regular-file check itself is no better, because openRegular and openRegularAt need that check without reading anything. One returned value serves both groups of callers.

The public signatures cannot change, since other code depends on them. The history cleaner, for instance, calls openRegular with Owner::own and an error pointer, while the fat binary code passes only a path. So the real opening moves into two internal functions, openPath and openEntry, and a short handOver turns an Opened into the handle plus the optional errno. The name checks and the O_NOFOLLOW rule move with them unchanged, and both the openers and the readers go through them.

The order of errors needs care. The first error must still win: open's errno, then fstat's, then EINVAL for something not regular. With early returns, each errno is copied into the Opened before the fd parameter is destroyed, so closing the descriptor cannot overwrite the value reported. On both failures after a good open, the result holds a fresh invalid FileHandle, and the real descriptor is closed when the parameter goes away.

For the loop, I limit each request to the room left under the cap plus one byte. The extra byte is what separates a file that exactly fills the cap from one that is too big. Writing this as maxBytes - bytes.size() + 1 would wrap to 0 for an empty string when maxBytes is the largest size_t, and a request for 0 bytes would look like the end of the file. Taking std::min of sizeof buf - 1 and the remaining room, and adding 1 afterwards, cannot wrap. The subtraction is safe too, because the check after each append returns as soon as the size passes maxBytes.

Take a cap of 99 and a file that states size 0 but holds 4096 bytes. Today the loop asks for 65536 bytes, may append all 4096, and then fails with EFBIG. With the new limit it asks for 100, appends at most 100, and fails with the same EFBIG. Now take an ordinary file of exactly 99 bytes under the same cap. The first request is for 100 bytes and normally returns 99, the next asks for 1 and gets 0, and the 99 bytes are returned as they are today.

With the default cap of 16 MiB, the limit has no effect until the string comes close to the cap, because the smaller operand is 65535 and the request is still 65536. Large files therefore need no extra read calls in the usual case. An interrupted read still continues the loop, and the request is simply computed again from the same bytes.size(). The one new include is algorithm, for std::min.

Tests should pin the boundary: a file of exactly maxBytes is returned whole, one byte more gives EFBIG, and a cap of the largest size_t still returns the full contents of a small file. They should also confirm that a missing file gives ENOENT and a folder gives EINVAL through both the openers and the readers, and that a link gives ELOOP through readOwn and readAt. The existing reader tests already call readAt with a cap of 99, so a boundary case probably fits beside them.

@@ -10,91 +10,108 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace FileText {
 namespace {
 
+// What came of an open: a regular file with the size fstat stated for it, or an invalid handle with
+// the errno value that says why.
+struct Opened {
+    FileHandle fd;
+    off_t size = 0;
+    int error = 0;
+};
+
 // Keeps a handle only when it is open on a regular file.
-FileHandle regularOnly(FileHandle fd, int* error) {
+Opened regularOnly(FileHandle fd) {
     // The first error wins: open's errno, then fstat's, then EINVAL for anything not regular. Any
-    // error resets the handle, so callers always see an invalid one.
-    int err = fd.valid() ? 0 : errno;
+    // error leaves fd behind to be closed, so callers always see an invalid handle.
+    if (!fd.valid()) return {FileHandle(), 0, errno};
     struct stat st{};
-    if (fd.valid() && ::fstat(fd.get(), &st) != 0) err = errno;
-    else if (fd.valid() && !S_ISREG(st.st_mode)) err = EINVAL;
-    if (err != 0) fd.reset();
-    if (error) *error = err;
-    return fd;
+    if (::fstat(fd.get(), &st) != 0) return {FileHandle(), 0, errno};
+    if (!S_ISREG(st.st_mode)) return {FileHandle(), 0, EINVAL};
+    return {std::move(fd), st.st_size, 0};
 }
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-std::optional<std::string> readAll(FileHandle fd, int openError, size_t maxBytes, int* error) {
+std::optional<std::string> readAll(Opened file, size_t maxBytes, int* error) {
     auto fail = [&](int err) -> std::optional<std::string> {
         if (error) *error = err;
         return std::nullopt;
     };
-    // The open's errno arrives separately, since the invalid handle no longer carries it.
-    if (!fd.valid()) return fail(openError);
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) return fail(errno);
+    if (!file.fd.valid()) return fail(file.error);
     // A stated size past the cap fails before any read: with the default 16 MiB cap, a 20 MiB file
     // gets EFBIG at once.
-    if (st.st_size > 0 && uint64_t(st.st_size) > maxBytes) return fail(EFBIG);
+    if (file.size > 0 && uint64_t(file.size) > maxBytes) return fail(EFBIG);
     std::string bytes;
     // Files of the kernel's own (the mount table) report no size: read to the end.
-    if (st.st_size > 0) bytes.reserve(size_t(st.st_size));
+    if (file.size > 0) bytes.reserve(size_t(file.size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        // At most one byte past the cap is asked for: that byte is enough to tell a file too big.
+        // The one is added last, so the largest cap does not wrap to a request for nothing.
+        size_t want = std::min(sizeof buf - 1, maxBytes - bytes.size()) + 1;
+        ssize_t n = ::read(file.fd.get(), buf, want);
         // An interrupted read is retried, not reported.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(errno);
         if (n == 0) break;
         bytes.append(buf, size_t(n));
-        // A file that grows while it is read is held to the cap all the same.
+        // A file that grows while it is read is held to the cap all the same, and the room left
+        // under the cap is never negative above.
         if (bytes.size() > maxBytes) return fail(EFBIG);
     }
     if (error) *error = 0;
     return bytes;
 }
 
-}  // namespace
-
-FileHandle openRegular(const std::filesystem::path& path, Owner owner, int* error) {
+// Opens the regular file at path.
+Opened openPath(const std::filesystem::path& path, Owner owner) {
     // Only Owner::own adds O_NOFOLLOW, so a link as the path's last component fails with ELOOP
     // instead of being followed.
-    return regularOnly(FileHandle(::open(path.c_str(), kReadFlags | (owner == Owner::own ? O_NOFOLLOW : 0))), error);
+    return regularOnly(FileHandle(::open(path.c_str(), kReadFlags | (owner == Owner::own ? O_NOFOLLOW : 0))));
 }
 
-FileHandle openRegularAt(int folder, const std::string& name, int* error) {
+// Opens the regular file under one checked name in an open folder.
+Opened openEntry(int folder, const std::string& name) {
     // The NUL check matters because c_str would cut the name at an embedded NUL and open another
     // entry.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos) {
-        if (error) *error = EINVAL;
-        return FileHandle();
+        return {FileHandle(), 0, EINVAL};
     }
-    return regularOnly(FileHandle(::openat(folder, name.c_str(), kReadFlags | O_NOFOLLOW)), error);
+    return regularOnly(FileHandle(::openat(folder, name.c_str(), kReadFlags | O_NOFOLLOW)));
+}
+
+// Gives the caller of a public opener the handle alone, with the errno value in error.
+FileHandle handOver(Opened file, int* error) {
+    if (error) *error = file.error;
+    return std::move(file.fd);
+}
+
+}  // namespace
+
+FileHandle openRegular(const std::filesystem::path& path, Owner owner, int* error) {
+    return handOver(openPath(path, owner), error);
+}
+
+FileHandle openRegularAt(int folder, const std::string& name, int* error) {
+    return handOver(openEntry(folder, name), error);
 }
 
 std::optional<std::string> read(const std::filesystem::path& path, size_t maxBytes, int* error) {
-    int openError = 0;
-    FileHandle fd = openRegular(path, Owner::other, &openError);
-    return readAll(std::move(fd), openError, maxBytes, error);
+    return readAll(openPath(path, Owner::other), maxBytes, error);
 }
 
 std::optional<std::string> readOwn(const std::filesystem::path& path, size_t maxBytes, int* error) {
-    int openError = 0;
-    FileHandle fd = openRegular(path, Owner::own, &openError);
-    return readAll(std::move(fd), openError, maxBytes, error);
+    return readAll(openPath(path, Owner::own), maxBytes, error);
 }
 
 std::optional<std::string> readAt(int folder, const std::string& name, size_t maxBytes, int* error) {
-    int openError = 0;
-    FileHandle fd = openRegularAt(folder, name, &openError);
-    return readAll(std::move(fd), openError, maxBytes, error);
+    return readAll(openEntry(folder, name), maxBytes, error);
 }
 
 }  // namespace FileText
